The workbench promises a calling script a fixed set of exit statuses, but some ways out break that promise. If SIGINT or SIGTERM arrives while the open dialog is up and the dialog is then cancelled, the program exits with 64 instead of 128 plus the signal's number. An exception thrown while the definition is obtained or loaded, or while the run is set up, is not turned into a documented status at all. Both cases should end with the status of what happened, with errors told as for other failures of that step. After an early signal, no window should open.

The comment at the top of the file is a contract for whoever starts the workbench from a script: 64 means no definition was obtained, 65 means it did not load, and 128 plus the signal's number means SIGINT or SIGTERM ended the program. I compare each way out of Workbench with that contract, and two kinds of exit do not honour it.

The first concerns signals. The TerminationWatch is made at the top of Workbench, before the definition is obtained, so a signal can already be received while the open dialog is showing. However, the branch for a missing definition returns ExitStatus(NoDefinition, false) without asking termination.Received(). The only question about the signal comes after the application has been destroyed, which that branch does not reach.

As an example, take a start without an argument, a SIGINT while the dialog is open, and a cancel within the grace period of 3000 milliseconds. Under the present lines ObtainDefinitionPath returns false, no error is raised, and the status is 64. A script reads that as a user who chose no file. With the signal checked first, the status is 128 + 2, which is 130. SIGTERM gives 143 in the same way.

A related case is a signal followed by a chosen file. Today the application is still built, and frame::Run still starts if the load records no error, although the program has already been told to end. The final check does return the right status, but a window may open only to be closed again. I want the signal checked before the load and once more between the load and the run, because a definition can take a while to load.

The second kind of exit concerns exceptions. The constructor call std::make_unique<Application>(path) stands unprotected, and the test after it looks only at errors::ErrorRaised(). The load runs script calls on a ScriptWorker, which rethrows on the waiting thread whatever exception left the call. If one of those, or a plain std::bad_alloc, gets out of the constructor, control never reaches the report or ExitStatus. It most likely ends in std::terminate, so the caller sees an abort instead of 65 and no Error.txt is written.

The error library already has the right tool: errors::GuardedRun runs a body and turns an escaping exception into trail entries and the code -11. Wrapping all of Workbench in one such call would be shorter, but every exception would then come out as 11, which belongs to the framework, and the reporting at the end would be skipped. The status has to say which step failed, so I guard each step separately and let the existing code translate the result.

For the load, that means a helper that returns the application, or null when the trail holds an error. The -11 from the guard is deliberately ignored there, because code keeps its initial value DefinitionFailed. An std::bad_alloc during the load therefore leaves a raised error, the run is skipped, the report is written, and ExitStatus gives 65. An ordinary load failure takes the same route and still ends with 65 and a report.

The run needs slightly different treatment. frame::Run already answers -11 when an exception escapes it, but registering the frame objects and building WorkbenchConfig happen before that protection begins. Putting the whole setup and the call in one guarded body makes an exception there yield the same -11, hence status 11 with a report. The order of registration and the lifetime of the dispatcher relative to the application stay as they are.

Obtaining the path can throw as well, for instance while the filter list is built. I map a false answer to NoDefinition inside the guarded body and treat anything other than 0 as not obtained, so an exception also ends with 64. Its entries go to stderr only, as those of a refused command line do, since there is still no run to report on. I print before checking the signal, so that the message about too many arguments is not lost if a signal happens to arrive at that moment.

Both signal exits should behave alike, so clearing the trail and computing the status belong in one small function. A stopped script call is not a failure, and that reasoning already stands at the final check. The check stays after application.reset(), so errors recorded while the application is destroyed are still covered. One limit remains: a signal does not close the dialog itself. If nobody answers it, the watch's grace period ends the program, and I leave that alone.

A test should pin down the statuses through the process. With a chooser that raises SIGINT, waits until the watch has received it and then cancels, the status should be 130, and a cancel without a signal should still give 64. A chooser that throws should give 64 with text on stderr. Two arguments should still print their error and give 64, and a broken definition should still give 65 with a report. An exception from the load is harder to provoke from outside, so it probably needs a host function that can be made to throw.

@@ -2,7 +2,9 @@
 // asks for one. Exit statuses: 0 a normal end; 1..11 a failed start of the framework (its
 // codes -1..-11); 64 no definition obtained (also too many arguments); 65 the definition did
 // not load; 70 a run that ended with an error report; 128 + the signal's number after SIGINT or
-// SIGTERM (without a report).
+// SIGTERM (without a report), also when the signal came before there was a run. An exception
+// counts as a failure of the step it escaped from: 64 obtaining the definition, 65 loading it,
+// 11 running the framework.
 
 #include <SDL.h>
 #include <cstdio>
@@ -57,12 +59,47 @@
     return code == 0 ? 0 : 70;
 }
 
+// The process's exit status once a signal was received. The user ended the program: a stopped
+// call is no failure to report.
+int EndBySignal(const TerminationWatch& termination) {
+    errors::ClearErrors();
+    return TerminationWatch::ExitStatus(termination.Received());
+}
+
 // After SIGINT or SIGTERM the running script call has been stopped; the window is asked to
 // close as its close box would (SDL's queue takes events from any thread).
 void CloseOnSignal(int) {
     SDL_Event quit {};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
+}
+
+// The application with the definition at `path` loaded; null when the load failed, by an error
+// or by an exception, with the reason in the trail.
+std::unique_ptr<Application> LoadApplication(const std::string& path) {
+    std::unique_ptr<Application> application;
+    errors::GuardedRun([&] {
+        application = std::make_unique<Application>(path);
+        return 0;
+    });
+    if (errors::ErrorRaised()) application.reset();
+    return application;
+}
+
+// Registers the frame objects and runs the framework until the window has closed. Returns the
+// framework's code, -11 also for an exception before the framework's own guard.
+int RunApplication(Application& application) {
+    return errors::GuardedRun([&] {
+        // The window's keyboard and mouse input goes to the process-wide window system, in
+        // which the application's window and its controls live.
+        frame::InputDispatcher dispatcher;
+        frame::Register(&application);
+        frame::Register(&gfx::Lines());
+        frame::Register(&gfx::Rects());
+        frame::Register(&gfx::Sprites());
+        frame::Register(&gfx::Fonts());
+        return frame::Run(WorkbenchConfig(application, dispatcher), WindowedMode);
+    });
 }
 
 // The process entry's work, from seeding the random generators to the exit status.
@@ -72,32 +109,21 @@
     core::SeedProcessGenerators(core::DriverClock::System());
 
     std::string path;
-    if (!ObtainDefinitionPath(argc, argv, path)) {
-        // A refused command line is told on stderr only: there is no run to report on.
-        if (errors::ErrorRaised()) errors::PrintErrorChain(stderr);
-        return ExitStatus(NoDefinition, false);
-    }
+    const bool obtained =
+        errors::GuardedRun([&] { return ObtainDefinitionPath(argc, argv, path) ? 0 : NoDefinition; }) == 0;
+    // A refused command line or an exception is told on stderr only: there is no run to report on.
+    if (!obtained && errors::ErrorRaised()) errors::PrintErrorChain(stderr);
+    // A signal while the dialog was open counts, whatever the dialog's answer.
+    if (termination.Received()) return EndBySignal(termination);
+    if (!obtained) return ExitStatus(NoDefinition, false);
 
     int code = DefinitionFailed;
-    auto application = std::make_unique<Application>(path);
-    if (!errors::ErrorRaised()) {
-        // The window's keyboard and mouse input goes to the process-wide window system, in
-        // which the application's window and its controls live.
-        frame::InputDispatcher dispatcher;
-        frame::Register(application.get());
-        frame::Register(&gfx::Lines());
-        frame::Register(&gfx::Rects());
-        frame::Register(&gfx::Sprites());
-        frame::Register(&gfx::Fonts());
-        code = frame::Run(WorkbenchConfig(*application, dispatcher), WindowedMode);
-    }
+    std::unique_ptr<Application> application = LoadApplication(path);
+    // After a signal during the load no window opens: it would only have to close again.
+    if (application && !termination.Received()) code = RunApplication(*application);
     application.reset();
 
-    // The user ended the program: the stopped call is no failure to report.
-    if (termination.Received()) {
-        errors::ClearErrors();
-        return TerminationWatch::ExitStatus(termination.Received());
-    }
+    if (termination.Received()) return EndBySignal(termination);
     bool reported = errors::ErrorRaised();
     if (reported) errors::ShowErrorReport(errors::WriteErrorReport());
     return ExitStatus(code, reported);
